The price list tiles can only be selected with the mouse, so someone working from the keyboard cannot open a list to reach its items. Make the tiles usable without a mouse: Tab or a click focuses a tile, Up and Down step between tiles, Enter or Return selects, and the Menu key or Shift+F10 opens the tile's menu. A tile focused from the keyboard should scroll into view and have a name for screen readers. When the tiles are rebuilt, the focus should stay on the same list, or on a neighbouring tile if that list is gone. Mouse selection should keep working.

Each tile is a plain `QFrame` with a pointing-hand cursor and an event filter. The filter looks for `QEvent::MouseButtonRelease` only, checks for the left button and a position inside the tile, and then calls `selectRow()`. A `QFrame` has no focus policy by default, so Tab passes the tile by. The one part of a tile that Tab can reach is its `QToolButton`, whose menu offers edit, toggle and delete but no way to select the list.

That matters because the detail panel shows the items of the selected list. Without a pointer the user can rename or delete a list but cannot get to its prices. The items table, as far as I know this program, already offers its painted buttons from the keyboard, so the tiles are the odd part of the page.

The toolkit has the matching helper for rows built from widgets. `KeyboardRows`, declared in `toolkit/row_actions.h`, promises that each row takes the focus by Tab or a click and shows it, that Up and Down go to the neighbour, that Enter, Return and a click run the main action, and that the Menu key and Shift+F10 open the row's menu. Handling `QEvent::KeyPress` in the page's own filter would also work, but it would repeat those rules and probably drift from other lists, so I use the helper.

`KeyboardRows` needs one instance shared by all tiles, since stepping needs the order of the whole list, and it has to survive the rebuilds. The class declaration is in a header that I want to leave alone, so I give the helper to the widget the tiles stand on. `_tiles` becomes a small `QWidget` subclass, `PriceListTiles`, local to this file, which owns the helper and reads the order from its own layout. Tiles waiting for `deleteLater()` have already been taken out of that layout, so the arrow keys cannot step onto them.

The mouse handling must not stay beside the helper. `KeyboardRows` runs the main action on a click, so the release branch in `eventFilter()` would call `selectRow()` a second time. `select()` empties the details and starts their load, so every click would start two loads. I therefore take the release branch out and let the helper handle clicks. According to its header a click is a press and a release on the same row, which fits today's rule that releasing outside the tile selects nothing.

`eventFilter()` itself stays, because the header declares it and there is a new job for it. `QScrollArea` scrolls to a child that Tab reaches, but a focus set from code, as an arrow step probably does, moves nothing. On `FocusIn` the filter now brings the tile into view. I install it after the tile is registered with the helper, and since Qt calls the most recently installed filter first, it sees the event whatever the helper does with it.

Some focus reasons must not scroll. A mouse press on a tile that is half cut off gives it the focus before the release arrives. If the list scrolled at that moment, the tile could slide from under the pointer and the release would land elsewhere, so the click would be lost. `Qt::MouseFocusReason` is therefore skipped. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` are skipped too, because there the focus only returns to a tile that had it before.

For the scrolling I call `ensureVisible()` for the bottom and then the top edge of the tile, both at x 0, rather than `ensureWidgetVisible()`. A long list name can make a tile wider than the viewport, and `ensureWidgetVisible()` would then centre it horizontally and hide the start of the name. As an example, take a viewport 300 pixels high at scroll value 0 and a tile from y 320 with height 50. Its bottom edge is 369, and with a margin of 4 the first call scrolls to 73. The top edge at 320 is then inside the view, so the second call changes nothing.

The rebuild is the other half of the work. `rebuildTiles()` discards every tile and creates new ones, so a focused tile would take the focus with it. A user who deactivates a list from the keyboard would have to tab back from the start of the page once the list reloads. Before the old tiles go, I note the `listId` and `row` of the one that contains `window()->focusWidget()`. I ask the window rather than the application because a dialog may still hold the active focus, while the window remembers which of its own widgets gets it back. If the menu button had the focus, its tile counts as the focused one.

The heir is the new tile with the same id. Suppose the lists are A, B and C and the focus is on B in row 1. If a reload delivers B, A, C, the focus goes to row 0, because that is where B now is. If B has been deleted and A and C remain, no id matches, and the tile now in row 1, C, takes it. If C was focused in row 2 and is deleted, `std::min(2, 1)` gives row 1, which is B. If no records remain, there is no heir and nothing is focused.

I cannot set the focus directly at the end of the loop. A layout shows a newly inserted child of a visible parent through a queued call, so the heir is still hidden at that point. A zero `QTimer::singleShot()` with the tile as context runs after that call and is dropped if the tile is destroyed first. It also checks `isVisible()`, so a page that is hidden by then does not pull the focus to itself. The reason passed is `Qt::ActiveWindowFocusReason`, which keeps a reload from scrolling the list back when the user has scrolled elsewhere.

A focusable frame also needs something for a screen reader to say. Its labels are separate widgets, and a `QFrame` without an accessible name is announced as an anonymous container. I set the accessible name to the list's name and the description to the subtitle already shown, which carries the currency and the inactive mark. Since tiles are rebuilt on a language change, as their subtitles require, the description follows the language as well.

For a caller little changes. `selectRow()` keeps its signature and its guard, so Enter during a load is ignored just as a click is. The `row` and `listId` properties and the object names stay as they are, so code that finds tiles by them keeps working. The noticeable differences are that a click now also focuses the tile and that the tiles become stops in the Tab order.

A test should focus the first tile, send Down and Enter, and check that the controller's selected id is that of the second record. It should also check that one mouse click selects exactly once, for instance by counting detail requests, and that a press inside followed by a release outside selects nothing. For the rebuild it should reload with a reordered list, with the focused list missing and with no lists at all, waiting for the event loop before it looks at the focus. A last case should step down a list longer than the viewport and check that the focused tile is in view.

@@ -6,7 +6,8 @@
  * clicks and menu entries start coroutines that ask the controller for a change, and the widgets
  * follow from its signals. The two edit dialogs are replaceable functions, wrapped so that the
  * controller deals only in JSON and an empty result means cancelled. showEvent() and hideEvent()
- * tell the controller whether the page is on screen.
+ * tell the controller whether the page is on screen. The tiles answer to the keyboard as well as to
+ * the mouse through PriceListTiles, and a rebuild hands the focus on to the tile of the same list.
  */
 #include "views/desktop/accounting/pricelists/desktop_price_lists_content.h"
 
@@ -32,7 +33,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
-#include <QtGui/QMouseEvent>
+#include <QtGui/QFocusEvent>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -138,6 +139,39 @@
     QList<int> _designed;
 };
 
+// The space kept free above or below a tile that is scrolled into view; equals the margin around
+// the tiles, so the first and the last one scroll to the very end.
+constexpr int kPriceListTileScrollMargin = 4;
+
+// The widget the tiles stand on. It owns their keyboard handling, which all tiles share, because
+// Up and Down lead from one tile to the next, and which has to outlast each rebuild.
+class PriceListTiles final : public QWidget {
+public:
+    PriceListTiles() : _rows([this] { return shownTiles(); }) {}
+
+    // Lets `tile` take the focus. A click, Enter and Return run `select`; the Menu key and
+    // Shift+F10 open the menu of `menuButton`, which must be a child of the tile.
+    void addTile(QWidget *tile, std::function<void()> select, QToolButton *menuButton)
+    {
+        _rows.addRow(tile, std::move(select), [menuButton] { popupButtonMenu(menuButton); });
+    }
+
+private:
+    // Read from the layout rather than from the children: tiles that only wait for their deletion
+    // are still children, but no longer in the layout. The stretch has no widget and is skipped.
+    QList<QWidget *> shownTiles() const
+    {
+        QList<QWidget *> tiles;
+        for (int i = 0; layout() && i < layout()->count(); ++i) {
+            if (QWidget *tile = layout()->itemAt(i)->widget())
+                tiles.append(tile);
+        }
+        return tiles;
+    }
+
+    KeyboardRows _rows;
+};
+
 // A record that cannot be read yields a default list instead of an error, so a tile is still built
 // for it and tile rows keep matching record rows.
 AccountingPriceList priceListOf(const Json &record)
@@ -216,7 +250,7 @@
       _progress(new QProgressBar),
       _listsHeading(new QLabel),
       _listsHint(new QLabel),
-      _tiles(new QWidget),
+      _tiles(new PriceListTiles),
       _tilesLayout(new QVBoxLayout(_tiles)),
       _detail(new QStackedWidget),
       _detailHint(new QLabel),
@@ -469,15 +503,29 @@
 
 void DesktopPriceListsContent::rebuildTiles()
 {
+    // The window is asked, not the application: while a dialog is active, the window still knows
+    // which of its widgets gets the focus back.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedId;
+    int focusedRow = -1;
     // Stops at one entry, the stretch. takeAt() hands over the layout item, which is deleted here,
     // while the tile goes through deleteLater() so that one whose own click or menu is still being
     // handled is not destroyed under its handler.
     while (_tilesLayout->count() > 1) {
         QLayoutItem *item = _tilesLayout->takeAt(0);
-        if (item->widget())
-            item->widget()->deleteLater();
+        if (QWidget *old = item->widget()) {
+            // A tile also counts as focused when its menu button has the focus.
+            if (focused && (focused == old || old->isAncestorOf(focused))) {
+                focusedId = old->property("listId").toString();
+                focusedRow = old->property("row").toInt();
+            }
+            old->deleteLater();
+        }
         delete item;
     }
+    auto *tiles = static_cast<PriceListTiles *>(_tiles);
+    // The new tile that takes over the focus, if an old one had it.
+    QWidget *heir = nullptr;
     const RecordLanguage &language = _controller->language();
     const QList<Json> &records = _controller->records();
     for (int row = 0; row < records.size(); ++row) {
@@ -489,11 +537,14 @@
         tile->setProperty("row", row);
         // sync() finds the selected tile by this id rather than by row, since the controller keeps
         // its selection as an id.
-        tile->setProperty("listId", RecordPageController::idOf(records.at(row)));
+        const QString id = RecordPageController::idOf(records.at(row));
+        tile->setProperty("listId", id);
+        if (focusedRow >= 0 && !id.isEmpty() && id == focusedId)
+            heir = tile;
         tile->setCursor(Qt::PointingHandCursor);
-        // A plain frame has no click signal, so eventFilter() turns mouse releases on it into a
-        // selection.
-        tile->installEventFilter(this);
+        // What a screen reader says when the tile gets the focus; a frame has no text of its own.
+        tile->setAccessibleName(list.name);
+        tile->setAccessibleDescription(priceListTileSubtitle(list, language));
         auto *layout = new QHBoxLayout(tile);
         layout->setContentsMargins(12, 6, 4, 6);
         auto *texts = new QVBoxLayout;
@@ -528,20 +579,43 @@
         addEntry(QStringLiteral("delete"), language.pick(QStringLiteral("Löschen"), QStringLiteral("Delete")));
         menuButton->setMenu(menu);
         layout->addWidget(menuButton);
+        tiles->addTile(tile, [this, row] { selectRow(row); }, menuButton);
+        // Installed after addTile(), so that eventFilter() sees the tile's events first.
+        tile->installEventFilter(this);
         _tilesLayout->insertWidget(row, tile);
     }
+    // The focused list is gone: the tile now in its place takes over, or the last one.
+    if (!heir && focusedRow >= 0 && !records.isEmpty())
+        heir = _tilesLayout->itemAt(std::min(focusedRow, int(records.size()) - 1))->widget();
+    if (heir) {
+        // The layout shows new tiles only once control is back in the event loop, and a hidden
+        // widget should not get the focus. The reason keeps eventFilter() from scrolling, as the
+        // user may have scrolled elsewhere in the meantime.
+        QTimer::singleShot(0, heir, [heir] {
+            if (heir->isVisible())
+                heir->setFocus(Qt::ActiveWindowFocusReason);
+        });
+    }
     sync();
 }
 
-// Selects a tile when the left button is released inside it; dragging off the tile before letting
-// go selects nothing. The event is passed on either way.
+// Scrolls a tile into view when the focus moves to it. A mouse press must not scroll, or the tile
+// could slide from under the pointer before the release; nor must a focus that merely comes back
+// with the window or after a menu. The event is passed on either way.
 bool DesktopPriceListsContent::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched->property("row").isValid()) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    if (event->type() == QEvent::FocusIn && watched->property("row").isValid()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool moved = reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                           reason != Qt::PopupFocusReason;
         auto *tile = qobject_cast<QWidget *>(watched);
-        if (mouse->button() == Qt::LeftButton && tile && tile->rect().contains(mouse->position().toPoint()))
-            selectRow(watched->property("row").toInt());
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("priceListsTiles"));
+        if (moved && tile && scroll) {
+            // Always at x 0: a tile with a long name can be wider than the panel, and its start
+            // has to stay in sight. The top edge comes last, so it wins in a very low panel.
+            scroll->ensureVisible(0, tile->geometry().bottom(), 0, kPriceListTileScrollMargin);
+            scroll->ensureVisible(0, tile->geometry().top(), 0, kPriceListTileScrollMargin);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
